The words for the kinds of backup are recognised only when typed in small letters and without Lithuanian diacritics. Anyone who writes "mėnuo" or "pradžia", as the language spells them, gets no kind at all, and neither does someone who types "Diena". These words are also typed on the command line, so correct spelling should not be a mistake there.

Please accept the proper Lithuanian spelling beside the plain one, in capital or small letters. Backup file names must stay as they are: new ones keep the plain words, and files with other spellings in their names still do not count as backups.

The `words` table pairs each `BackupKind` with one plain ASCII word, and `kindOf` compares its argument with that word through `==`. That comparison is exact, so it distinguishes case and knows nothing of diacritics. For words that stand in file names this is right, but the command line also passes what a person typed to `kindOf`, and there it is needlessly strict.

Two of the five words lose a letter's mark in their plain form: "menuo" is properly "mėnuo", and "pradzia" is properly "pradžia". The other three, "diena", "atsukimas" and "ranka", are the same in both spellings. With the present lines `kindOf` returns an empty optional for "mėnuo", because it equals none of the five entries. "Diena" fails in the same way, merely for its capital letter.

I want the table to remain the one place where kinds and words meet, so each entry gets a second text, the proper spelling, beside the plain word. A small struct with named members reads better than a pair nested in a pair. `wordOf` then returns the `plain` member, which holds the same text it returns today. This matters because `backupName` puts that word into file names, and the host program passes it on when it starts the tool.

The alternative is to strip every diacritic from the input and compare the result with the plain words. That needs no second column, but it also accepts marks that do not belong, such as "dieną", which is a different form of the word. Listing the spellings states exactly what is accepted. Accepting abbreviations is tempting as well, but `named` calls `kindOf` too, so a short form such as "d" would turn files into backups that are passed over today.

That second caller is the point to be careful about. `named` takes the word from a file name with a pattern whose group is `[a-z]+`, and the pattern has no case-insensitive option. A name with "Menuo" or "mėnuo" in it therefore does not match, and its captures are empty. The strictness for file names used to be ensured twice, by the pattern and by `kindOf`; now it rests on the pattern alone. I put a comment there so that nobody loosens the pattern without noticing this. Among words made of small ASCII letters, `kindOf` still accepts the same five, so the listing of backups does not change.

The empty word needs a thought as well, since `named` asks for the kind before it checks `hasMatch`. If I left the second spelling null where it equals the plain word, an empty capture would compare equal to it and yield a kind. The `hasMatch` check would still reject the file, but any other caller with an empty word would get a wrong answer. So I fill in both spellings for all five kinds, even where they repeat, and an empty word still gives nothing.

Letters such as "ė" can also arrive as two characters, a plain "e" followed by a combining dot. They look identical on the screen but differ in a comparison. `kindOf` therefore normalises its argument to the composed form before comparing, and the table literals are written with composed letters. The comparison itself uses `Qt::CaseInsensitive` for both spellings, so "MĖNUO" and "menuo" both give `BackupKind::Close`, and "Pradžia" gives `BackupKind::StartOfWork`.

A test should pin that `kindOf` returns the right kind for "mėnuo", "MĖNUO", "pradžia" and "Diena", and for "mėnuo" written with the combining mark. It should check that an empty word and an unknown one such as "savaite" still give nothing. `wordOf(BackupKind::Close)` must remain "menuo", and `kindOf(wordOf(kind))` must return the same kind for all five. Finally, a file called "2026-11-22-101500-Menuo-2026-10.velmora" must still be absent from `backupsIn`, since that guards the pattern.

@@ -3,8 +3,9 @@
  * the word for the kind and, for closes and rollbacks, the month. named parses such a name back.
  * backupsIn keeps only files whose names parse and reads each one's head through describeArchive;
  * a failure is recorded as damage rather than dropping the file. The words table is the one
- * mapping, in both directions, between kinds and words. surplusOf picks the daily backups that may
- * be removed from a list ordered newest first.
+ * mapping, in both directions, between kinds and words: wordOf gives the plain word, kindOf takes
+ * the proper Lithuanian spelling as well, in capital or small letters. surplusOf picks the daily
+ * backups that may be removed from a list ordered newest first.
  */
 #include "database/backups/backup_folder.h"
 
@@ -25,15 +26,25 @@
 const QString momentForm = u"yyyy-MM-dd-HHmmss"_s;
 const QString unfinishedEnding = u".dalinis"_s;
 
-constexpr std::array<std::pair<BackupKind, const char *>, 5> words{{{BackupKind::Day, "diena"},
-                                                                    {BackupKind::Close, "menuo"},
-                                                                    {BackupKind::RollBack, "atsukimas"},
-                                                                    {BackupKind::StartOfWork, "pradzia"},
-                                                                    {BackupKind::ByHand, "ranka"}}};
+// The two spellings of the word for a kind. Both are always filled in, even when they are the same:
+// an empty one would make a kind of an empty word.
+struct TKindWord {
+    BackupKind kind;
+    const char *plain;       // in file names, without diacritics
+    const char16_t *spelled; // as the language writes it, with composed letters
+};
+
+constexpr std::array<TKindWord, 5> words{{{BackupKind::Day, "diena", u"diena"},
+                                          {BackupKind::Close, "menuo", u"mėnuo"},
+                                          {BackupKind::RollBack, "atsukimas", u"atsukimas"},
+                                          {BackupKind::StartOfWork, "pradzia", u"pradžia"},
+                                          {BackupKind::ByHand, "ranka", u"ranka"}}};
 
 // Nothing when the file has no name of a backup.
 std::optional<TBackup> named(const QFileInfo &file)
 {
+    // The word must be in small ASCII letters here: kindOf alone would also take spellings that no
+    // name of a backup has.
     static const QRegularExpression form(
         u"^(\\d{4}-\\d\\d-\\d\\d-\\d{6})-([a-z]+)(-\\d{4}-\\d\\d)?\\.velmora$"_s);
     // On a failed match the captures are empty, so kind and made are checked together with
@@ -52,17 +63,20 @@
 
 QString wordOf(BackupKind kind)
 {
-    const auto found = std::ranges::find(words, kind, &std::pair<BackupKind, const char *>::first);
+    const auto found = std::ranges::find(words, kind, &TKindWord::kind);
     // Each of the five kinds has an entry, so this holds for every value of the enum.
     Q_ASSERT(found != words.end());
-    return QLatin1String(found->second);
+    return QLatin1String(found->plain);
 }
 
 std::optional<BackupKind> kindOf(const QString &word)
 {
-    for (const auto &[kind, text] : words)
-        if (word == QLatin1String(text))
-            return kind;
+    // A letter may come as its base and a combining mark; the table has the composed one.
+    const QString typed = word.normalized(QString::NormalizationForm_C);
+    for (const TKindWord &entry : words)
+        if (typed.compare(QLatin1String(entry.plain), Qt::CaseInsensitive) == 0
+            || typed.compare(QStringView(entry.spelled), Qt::CaseInsensitive) == 0)
+            return entry.kind;
     return {};
 }
 
